When the comm layer refuses to start AT mode, SFH_start_AT_mode answers failed with an empty status, so the host cannot tell why. Also, a refused AT command can be explained with the failure text of a job that ended before AT mode began, which points the user at the wrong problem. A failed start should give a reason, and AT mode should begin with the channel's status text and result cleared, as a new job does. A failed start should also show in the channel's status afterwards. Refusals for an unknown or busy channel keep their texts.

Two failures in this code mislead the host. In SFH_start_AT_mode the status is set to an empty string at the top, and the branch taken when COMM_start_AT_mode does not answer COMM_OK returns kSfhFailed without writing anything. The unknown channel and the channel that is not idle both get a text there, so only the comm refusal leaves the host with a failure and no reason.

The second failure is in SFH_AT_send. When the comm layer answers neither COMM_TX_PENDING nor COMM_TX_DONE, the call copies channel_status_text(channel) into the status if that text is not empty. That store keeps the first failure and ignores later ones until something clears it. The present start does not clear it, so a text left by an earlier download or boot survives into AT mode. It then both explains a refusal it has nothing to do with and keeps the real reason from being stored.

Suppose a job on channel 3 ended with the stored text "Erase failed", the channel is idle again and AT mode starts. If a command is then refused with COMM_TX_FAILED, which is 30, the present lines put "Erase failed" into the status. With the text cleared at the start, the same refusal gives whatever the comm layer stored since then, or entry 65 of the layer table if it stored nothing. For the other case, suppose COMM_start_AT_mode answers COMM_NOT_ALLOWED, which is 9, with sub-status COMM_SUB_NOT_READY, which is 12, and stores no text. Today the host gets 2 and an empty string. It will get 2 and "AT mode could not be started on channel 3 (comm status 9, sub-status 12)".

The right moment to clear is in the start call, after the idle check and before the comm layer is asked. Clearing earlier would wipe the failure text of a job that is still running when somebody asks for AT mode too soon. Clearing after the comm call would throw away the very text that explains a failed start. An unknown channel never reaches the clearing either, because it is turned away first.

I also consider clearing before every send, which would make each refusal speak only for itself, but I decide against it. While AT mode is on, the comm layer is receiving as well, and a receive failure probably stores its text between two sends. If the next send is refused because of that failure, the stored text is the best explanation there is, and clearing it first would lose it. So within one AT session the first failure keeps being given, as it is today. What changes is that the failure can no longer be older than the session.

Clearing the text alone would leave an odd pair behind. SFH_get_status gives the channel's status text together with its result, so a result of SFH_RESULT_FAILED from the earlier job would stand beside an empty text. I therefore set the record's result to SFH_RESULT_OK in the same step. If the start then fails, the result becomes SFH_RESULT_FAILED and the reason goes into the channel's status text unless the comm layer has already stored one. This is a change a caller can notice: once the start passes its checks, the earlier job's text and result are gone from the channel's status. The other jobs on a channel also start with a fresh status text, so I think it is the expected behaviour.

For the fallback text of a failed start I could reuse entry 65, since the send uses it. However, I would have to check that its wording suits a start as well as a refused command, and it is passed no arguments here, so it could not carry the comm codes. A new table entry would mean changing the text table, which is beyond this file. sfh_set_status exists for writing a job call's refusal text, so I use it with a plain sentence that holds the channel, the comm status and the sub-status. The cost is that this one text has no coded form when coded texts are switched on.

The start repeats the checks that in_at_mode already makes: a status to write to, a known channel and the required state. Only the required state and the number of the refusal text differ. Since I am reworking the start anyway, I turn those checks into one function that takes the state and the text number. in_at_mode becomes a thin wrapper with SFH_AT_MODE and entry 73, and the start asks for SFH_IDLE and entry 75. The order of the checks, entry 51 for an unknown channel and the logged operation name all stay as they are. The calls that use in_at_mode need no change, because its name and parameters stay.

Copying the stored text is now needed in two places, so it gets a small helper that says whether there was a text. The send keeps entry 65 as its fallback, and the failed start uses its own sentence.

A test should store a failure text on an idle channel, start AT mode, have a send refused without a new text, and expect entry 65 instead of the old text. A second test should have the comm start refused, once with a stored text and once without, and expect a reason in the status both times, the same reason from SFH_get_status, and a record still in SFH_IDLE. A third should start AT mode on a channel that is not idle and check that entry 75 is given and the stored text and result are untouched.

@@ -1,6 +1,8 @@
 // AT mode of a channel: the comm layer hands whatever the module sends to the
 // host as AT data, and the host's commands go out as they are. The channel's
-// job stays in its AT mode state, which the machine leaves alone.
+// job stays in its AT mode state, which the machine leaves alone. Starting AT
+// mode begins a session as a job begins: the channel's status text and result
+// start afresh, so no refusal is explained with an earlier job's failure.
 #include "sfh_calls.h"
 
 #include "sfh.h"
@@ -27,8 +29,9 @@
 
 void set_text(char* status, const char* text) { std::snprintf(status, kChannelStatusSize, "%s", text); }
 
-// The channel's record when it is in AT mode; otherwise the refusal's text.
-SfhRecord* in_at_mode(uint8_t channel, const char* operation, char* status) {
+// The channel's record when it is in the wanted state; otherwise null and the
+// refusal's text, a layer table entry that takes the channel.
+SfhRecord* record_in_state(uint8_t channel, uint32_t wanted, int refusal, const char* operation, char* status) {
   if (status == nullptr) {
     sfh_log_no_status(operation);
     return nullptr;
@@ -39,11 +42,40 @@
     set_text(status, text_format(TEXT_TABLE_LAYER, 51, static_cast<uint32_t>(channel)));
     return nullptr;
   }
-  if (r->state != SFH_AT_MODE) {
-    set_text(status, text_format(TEXT_TABLE_LAYER, 73, static_cast<uint32_t>(channel)));
+  if (r->state != wanted) {
+    set_text(status, text_format(TEXT_TABLE_LAYER, refusal, static_cast<uint32_t>(channel)));
     return nullptr;
   }
   return r;
+}
+
+SfhRecord* in_at_mode(uint8_t channel, const char* operation, char* status) {
+  return record_in_state(channel, SFH_AT_MODE, 73, operation, status);
+}
+
+// The first failure stored since the session began; false when there is none.
+bool take_session_failure(uint8_t channel, char* status) {
+  const char* text = channel_status_text(channel);
+  if (text[0] == '\0') return false;
+  set_text(status, text);
+  return true;
+}
+
+void begin_session(uint8_t channel, SfhRecord* r) {
+  channel_status_clear(channel);
+  r->result = SFH_RESULT_OK;
+}
+
+// The comm layer refused to start: its own text when it stored one, else its
+// codes. Either way the reason stays as the channel's status text.
+void fail_start(uint8_t channel, SfhRecord* r, uint32_t answer, char* status) {
+  if (!take_session_failure(channel, status)) {
+    sfh_set_status(status, "AT mode could not be started on channel %u (comm status %u, sub-status %u)",
+                   static_cast<unsigned>(channel), static_cast<unsigned>(answer),
+                   static_cast<unsigned>(COMM_sub_status(channel)));
+    channel_status_set_first(channel, status);
+  }
+  r->result = SFH_RESULT_FAILED;
 }
 
 void on_at_sent(uint8_t) {}
@@ -51,21 +83,13 @@
 }  // namespace
 
 uint32_t SFH_start_AT_mode(uint8_t channel, char* status) {
-  if (status == nullptr) {
-    sfh_log_no_status("SFH_start_AT_mode");
-    return kSfhFailed;
-  }
-  status[0] = '\0';
-  SfhRecord* r = SFH_record(channel);
-  if (r == nullptr) {
-    set_text(status, text_format(TEXT_TABLE_LAYER, 51, static_cast<uint32_t>(channel)));
-    return kSfhFailed;
-  }
-  if (r->state != SFH_IDLE) {
-    set_text(status, text_format(TEXT_TABLE_LAYER, 75, static_cast<uint32_t>(channel)));
-    return kSfhFailed;
-  }
-  if (COMM_start_AT_mode(channel, at_buffer(channel), static_cast<uint32_t>(kAtDataMax)) != COMM_OK) {
+  SfhRecord* r = record_in_state(channel, SFH_IDLE, 75, "SFH_start_AT_mode", status);
+  if (r == nullptr) return kSfhFailed;
+  // Only now: a refused call leaves a running job's status text alone.
+  begin_session(channel, r);
+  const uint32_t answer = COMM_start_AT_mode(channel, at_buffer(channel), static_cast<uint32_t>(kAtDataMax));
+  if (answer != COMM_OK) {
+    fail_start(channel, r, answer, status);
     return kSfhFailed;
   }
   r->state = SFH_AT_MODE;
@@ -89,8 +113,7 @@
   const uint32_t answer = COMM_AT_send(channel, data, data != nullptr ? length : 0, on_at_sent);
   // A command the port refuses is not reported as sent.
   if (answer != COMM_TX_PENDING && answer != COMM_TX_DONE) {
-    const char* text = channel_status_text(channel);
-    set_text(status, text[0] != '\0' ? text : text_format(TEXT_TABLE_LAYER, 65));
+    if (!take_session_failure(channel, status)) set_text(status, text_format(TEXT_TABLE_LAYER, 65));
     return kSfhFailed;
   }
   return kSfhAccepted;
